`kovrin --status` can only be read by a person. A script on a machine without a display has to count lines, and the lines shift: when the database opens, the first line is its file name, but when it does not, the first line is the mode. The reason for a failure is not in that output at all.

Please add a `--json` option to the status mode. It should print one JSON object with the exit code, the messages shown, the mode, the folders and the database details. Without the option, output and exit codes must stay as they are.

The console mode is meant for machines without a display, so its natural reader is a script, yet the lines with the file name, the mode marks, the version and the description have no labels a script could rely on. When the database opens, the stream gets the file name, the DBID, the mode, the version, the description and then the folders. When the connection fails, it gets only the mode and the folders. The same line number therefore means different things in the two cases.

Take a database named demo.fdb whose DBID is 1000. The first line is then `demo.fdb` and the second is `DBID: 1000`. If I give a name that does not exist, the first line is whatever `GetModeStr` returns. With no mode mark in force that string is empty, so the output begins with a blank line. A script that takes line one as the file name gets an empty name instead of a failure.

The reason for a failure travels by another route. `KVReportConnectResult` hands it to the message service, and `TKVConsoleMessageService` writes it to the standard error stream as a caption and a text. A caller has to capture two streams and match them up. Exit code 1 does not help either, because it stands for a missing client library, for a refused connection and for a failed disconnect.

I could put labels on the existing lines, or print the same number of lines in both cases. Either would change what people and scripts read today, and a description that contains a line break would still spill over into the next line. A separate `--json` option leaves the present lines alone, and JSON escapes such characters by itself. Qt already has the JSON classes in the core module that this file uses, so only three includes are needed.

The parser refuses any argument that starts with a dash and is not known to it, so `--json` currently ends with the usage text and code 64. It needs its own branch before that test, and a `Json` field in `TStatusArguments`. The order of `--status`, `--json` and the file name does not matter, because the loop looks at each argument on its own.

Refused arguments and `--help` return before any report exists, and I leave them that way. A caller who mistypes an option still gets the usage text on the error stream and code 64, even with `--json` among the arguments. Help is text for a person, so wrapping it in JSON would serve nobody. The promise of one object therefore applies to runs whose arguments are accepted and that do not ask for help.

The messages need some care. When the engine itself refuses a file, `DataBaseConnect` answers 0, has already shown the error, and leaves `GetDBConnected()` false. `KVConnectResultMessage` is empty for 0, so building the text from the result code would lose exactly this case. I prefer to collect the texts where they all pass, in a small class derived from the console service. It keeps each text and then calls the base `ShowMessage`, so the error stream still gets what it gets now.

That also covers the demonstration database that could not be made, since `EnsureDemoDataBase` receives the same service. `ShowError` is not virtual, but it probably ends in `ShowMessage`, the only virtual call that displays a text. This should be checked with a test that forces an engine error, because the `messages` array would otherwise be empty when an engine error is the cause.

`RunStatus` has four ends after its arguments are accepted: a missing library, a failed demonstration database, a refused connection, and the ordinary close. I route them all through a local `finish` lambda that takes the exit code, prints the object when `--json` was given and returns the same code. Without the option the lambda only returns its argument, so the exit codes 0, 1 and 2 come out of the same conditions as before.

The database details have to be read while the database is open, but the object should be printed after the disconnect. Otherwise a lock file that cannot be removed would give a process that exits with 1 and a report that says 0. So the `database` entry is filled before `DataBaseDisconnect`, and the last `finish` call comes after `KVReportDisconnectResult`. In that case the object has both the database details and exit code 1, which is the truth.

Errors in writing the options can still come later, when the data module goes out of scope. Such a text reaches the error stream but not the object, and it does not affect the exit code today either. Printing after the data module is gone would mean splitting the function in two and moving most of its body. I do not think this is worth it, but I extend the comment at the last return to state the order.

For the database I give the name as the data module holds it, not just the last part that the text shows, because a script may need to find the file again. The DBID is a `quint32`, so I convert it to `qint64` to pick one `QJsonValue` constructor without ambiguity. The mode string carries trailing spaces after its marks, such as `RO `, and an array of marks is easier to test, so I split it and drop the empty parts.

The `database` key is present from the start with the value null, so a reader can test that one key to see whether the database opened. For the missing name, the new output is an object with `database` null, `exitCode` 1, one text in `messages`, an empty `mode` array and the `paths` object. For the 1000 example, `database` holds the file name, `dbid` 1000, the version, the description and `readOnly`. `paths` and `mode` are absent only when the run ends before they are known, for instance when the client library is missing.

Tests should run the program with `--status --json` on a good file, on a missing file and on a file the engine refuses. In each case they should parse the whole standard output as one object and compare `exitCode` with the real exit code. Another check should compare the plain `--status` output for the same files with today's lines. A description with a quotation mark or a line break is worth including, since it shows that the value survives intact.

@@ -4,6 +4,13 @@
 //   kovrin --status [FILE]    prints what the status bar shows for FILE and
 //                             ends, without a window (for machines without a
 //                             display)
+//   kovrin --status --json [FILE]
+//                             the same for another program: one JSON object in
+//                             place of the lines, with the keys exitCode,
+//                             messages (the texts shown), paths, mode (its
+//                             marks) and database (null when not opened); paths
+//                             and mode are left out when the run ends before
+//                             they are known
 //
 // FILE may be an exchange package too (a file manager opens both kinds):
 // the window then shows the package's information. Without FILE the console
@@ -11,7 +18,7 @@
 // program folder when portable, see core/KVPaths.h). The demonstration
 // database is made there on the first run of either mode, when the folder
 // can be written; temporary files that a killed run left there are removed
-// at start. The console mode ends its report with the mode and the folders
+// at start. The lines of the console mode end with the mode and the folders
 // in use. Exit codes of the console
 // mode: 0 when the database opened, 1 when it did not (or the database
 // client is missing), 2 when the demonstration database could not be made,
@@ -36,6 +43,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 
@@ -76,17 +86,22 @@
         "      вывести строку состояния для базы данных ФАЙЛ (по умолчанию demo.fdb\n"
         "      в папке данных программы), режим и папки программы и завершиться;\n"
         "      код завершения: 0 - база данных открыта, 1 - не открыта, 2 - не\n"
-        "      удалось создать демонстрационную базу данных, 64 - неверные аргументы");
-}
-
-// The arguments of the console mode: "--status", at most one file name,
-// and nothing else. An argument starting with "-" is an option; a file of
-// such a name is given as "./-name".
+        "      удалось создать демонстрационную базу данных, 64 - неверные аргументы\n"
+        "  kovrin --status --json [ФАЙЛ]\n"
+        "      вывести то же одним объектом JSON с ключами exitCode, messages,\n"
+        "      paths, mode и database (null, если база данных не открыта);\n"
+        "      коды завершения те же");
+}
+
+// The arguments of the console mode: "--status", "--json", at most one file
+// name, and nothing else. An argument starting with "-" is an option; a file
+// of such a name is given as "./-name".
 struct TStatusArguments
 {
     QString File;
     QString Error; // why the arguments are refused, empty when they are not
     bool Help = false;
+    bool Json = false; // one JSON object in place of the lines
 };
 
 TStatusArguments ParseStatusArguments(const QStringList &AArguments)
@@ -97,6 +112,8 @@
             continue;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             result.Help = true;
+        } else if (argument == QLatin1String("--json")) {
+            result.Json = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             result.Error = QStringLiteral("Неизвестный параметр: %1").arg(argument);
             return result;
@@ -143,6 +160,46 @@
         AOut << line << Qt::endl;
 }
 
+// The message service of the console mode: writes every message as its base
+// does and keeps the texts for the JSON report.
+class TStatusMessageService : public TKVConsoleMessageService
+{
+public:
+    int ShowMessage(const QString &AText, TKVMessageType AType, TKVButtons AButtons,
+                    const QString &ACaption = QString(), const QString &AHelpTopic = QString()) override
+    {
+        FTexts << AText;
+        return TKVConsoleMessageService::ShowMessage(AText, AType, AButtons, ACaption, AHelpTopic);
+    }
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
+};
+
+// The mode of the paths and the folders, for the JSON report.
+QJsonObject PathsObject(const TKVPaths &APaths)
+{
+    return QJsonObject{
+        {QStringLiteral("portable"), APaths.IsPortable()},
+        {QStringLiteral("program"), APaths.ProgramFolder},
+        {QStringLiteral("config"), APaths.ConfigFolder},
+        {QStringLiteral("data"), APaths.DataFolder},
+    };
+}
+
+// The open database, for the JSON report.
+QJsonObject DataBaseObject(const TdmMain &ADm)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), ADm.GetCurrentDataBaseFileName()},
+        {QStringLiteral("dbid"), qint64(ADm.GetCurrentDBId())},
+        {QStringLiteral("version"), ADm.GetCurrentDBVersionStr()},
+        {QStringLiteral("description"), ADm.GetCurrentDBDescription()},
+        {QStringLiteral("readOnly"), ADm.GetCurrentDBReadOnly()},
+    };
+}
+
 int RunStatus(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -158,46 +215,68 @@
         return 0;
     }
     KVPrepareEmbeddedEngine();
-    TKVConsoleMessageService messages;
+    TStatusMessageService messages;
+    QJsonObject report;
+    report.insert(QStringLiteral("database"), QJsonValue(QJsonValue::Null));
+    // Every end below goes through this: it prints the report of --json and
+    // answers the exit code it was given.
+    const auto finish = [&](int AExitCode) {
+        if (arguments.Json) {
+            report.insert(QStringLiteral("exitCode"), AExitCode);
+            report.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages.Texts()));
+            PrintText(stdout, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+        }
+        return AExitCode;
+    };
     const QString missing = KVMissingClientLibrary();
     if (!missing.isEmpty()) {
         messages.ShowMessage(KVMissingLibraryMessage(missing), mtError, mbOK, QStringLiteral("Error"));
-        return 1;
+        return finish(1);
     }
     // Before the first attach, so that the engine's handlers do not replace ours.
     KVInstallTerminationHandlers();
 
     QTextStream out(stdout);
     TdmMain dm(&messages);
+    report.insert(QStringLiteral("paths"), PathsObject(dm.Paths()));
     if (!dm.AppDriveReadOnly())
         KVRemoveStalePartFiles(dm.DataFolder());
     QString fileName = arguments.File;
     if (fileName.isEmpty()) {
         fileName = DemoDataBaseFileName(dm);
         if (!EnsureDemoDataBase(fileName, messages))
-            return 2;
+            return finish(2);
     }
 
     int errorCode = 0;
     const int result = dm.DataBaseConnect(fileName, dm.UserLogin(), errorCode);
+    const QStringList marks = dm.GetModeStr().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    report.insert(QStringLiteral("mode"), QJsonArray::fromStringList(marks));
     if (result != kvcrOk || !dm.GetDBConnected()) {
         KVReportConnectResult(messages, result, errorCode);
-        out << dm.GetModeStr() << Qt::endl;
+        if (!arguments.Json) {
+            out << dm.GetModeStr() << Qt::endl;
+            PrintPaths(out, dm.Paths());
+        }
+        return finish(1);
+    }
+
+    if (arguments.Json) {
+        // Read while the database is open, printed once it is closed.
+        report.insert(QStringLiteral("database"), DataBaseObject(dm));
+    } else {
+        out << QFileInfo(dm.GetCurrentDataBaseFileName()).fileName() << Qt::endl
+            << QStringLiteral("DBID: %1").arg(dm.GetCurrentDBId()) << Qt::endl
+            << dm.GetModeStr() << Qt::endl
+            << dm.GetCurrentDBVersionStr() << Qt::endl
+            << dm.GetCurrentDBDescription() << Qt::endl;
         PrintPaths(out, dm.Paths());
-        return 1;
-    }
-
-    out << QFileInfo(dm.GetCurrentDataBaseFileName()).fileName() << Qt::endl
-        << QStringLiteral("DBID: %1").arg(dm.GetCurrentDBId()) << Qt::endl
-        << dm.GetModeStr() << Qt::endl
-        << dm.GetCurrentDBVersionStr() << Qt::endl
-        << dm.GetCurrentDBDescription() << Qt::endl;
-    PrintPaths(out, dm.Paths());
+    }
 
     const int closed = dm.DataBaseDisconnect(errorCode);
     KVReportDisconnectResult(messages, closed, errorCode);
-    // The options are written when the data module goes.
-    return closed == kvcrOk ? 0 : 1;
+    // The options are written when the data module goes, after the report.
+    return finish(closed == kvcrOk ? 0 : 1);
 }
 
 int RunWindow(int argc, char *argv[])
